The tests do not pin what the row save does with a typed stock of more than three decimals, or with a stock left empty. Cover both, along with a negative fraction, so that a change in how typed quantities are read cannot silently alter stored stock.

The comment at the top says that some tests call gravarLinhaQuantidade and aplicarLote directly, for access rights and stale rows. How the save reads the quantity itself is not among those purposes. The declaration of gravarLinhaQuantidade makes definite promises there: the stock is rounded to three decimals, an empty stock is 0, a decimal comma is accepted and a negative level is taken. If the rounding became a truncation, the stored stock would be slightly wrong and no message would appear.

I call the save directly instead of typing into the grid. The rules belong to gravarLinhaQuantidade, and its ResultadoEdicao already gives the outcome, the stock as the listing shows it and whether the stock moved. Going through the window would add focus and cell editors to a question about reading numbers. The new test needs no window and sits just before the read-only operator's test. The opening comment has to name typed stocks as a third reason for the direct calls.

The inputs are chosen to tell close behaviours apart. With "2,7496", rounding stores 2.75 and lists 2.750, while truncation would store 2.749. An empty text must store 0 and list "0". I compare the database value as text, so a null left in ESTOQUEATUAL would read as an empty string and fail, whereas a numeric comparison would let it pass as zero. The last input, "-0,2504", must store -0.25 and list -0.250, which covers the sign and the rounding together.

The save refuses a row whose stock no longer matches the one that was listed, so each case passes the stock returned by the case before it, starting from 1.500 for FEIJAO. I therefore assert that the outcome is Gravado before going on, because later cases mean little after a refusal. Every case changes the stock, so movido must be true each time. I leave out the division between SALAO and DEPOSITO, since the declaration does not say how a decrease is shared.

@@ -3,9 +3,9 @@
  * the product table, the stock journal, the audit texts and the dialogs. SetUp registers the
  * window, abrir() shows it empty and listar() also fills its grid. Edits and bulk buttons then
  * write to the database, and the tests compare its rows before and after. Some tests call
- * gravarLinhaQuantidade and aplicarLote directly, to check access rights and stale rows apart from
- * the window. An answer to a confirmation has to be set in store.dialogs() before the click that
- * asks for it.
+ * gravarLinhaQuantidade and aplicarLote directly, to check access rights, stale rows and typed
+ * stocks apart from the window. An answer to a confirmation has to be set in store.dialogs()
+ * before the click that asks for it.
  */
 #include "common/conflito.h"
 #include "platform/db.h"
@@ -361,6 +361,29 @@
     // The store-room follows the stock, 5 + (2 - 1.5) = 5.5, and the unregistered group is kept as
     // it was.
     EXPECT_EQ(produtos().at(1), "789000000022|FEIJAO|2|ANTIGO|1|2|5.5");
+}
+
+// Each case starts from the stock the one before left, as the listing would show it.
+TEST_F(QtdAprdTest, ATypedStockIsRoundedToThreeDecimalsAndAnEmptyOneIsZero) {
+    const struct {
+        const char* digitado;
+        const char* gravado; // ESTOQUEATUAL; a null would read as an empty text, not as "0"
+        const char* listado;
+    } casos[] = {{"2,7496", "2.75", "2.750"}, {"", "0", "0"}, {"-0,2504", "-0.25", "-0.250"}};
+    QString lido = "1.500";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        const ResultadoEdicao r = gravarLinhaQuantidade(
+            app(),
+            {kFeijaoQtdAprd, "FEIJAO", c.digitado, "MERCEARIA", "FEIJAO", lido, "MERCEARIA"});
+        ASSERT_EQ(r.desfecho, DesfechoEdicao::Gravado);
+        EXPECT_TRUE(r.movido);
+        EXPECT_EQ(r.estoque, c.listado);
+        const QVariant estoque = db().scalar(
+            "SELECT ESTOQUEATUAL FROM PRODUTOS WHERE COD_PRODUTO = ?", {kFeijaoQtdAprd});
+        EXPECT_EQ(estoque.toString(), c.gravado);
+        lido = r.estoque;
+    }
 }
 
 TEST_F(QtdAprdTest, AReadOnlyOperatorCannotEditAndNothingIsWritten) {
